A click fails the moment its target is out of reach. If a splash screen, a dialog that is closing or a window not yet restacked lies over the point, the request gets the "covered by window", "hidden by another window" or "would reach widget ... instead" error, although the way would be clear a moment later. That makes scripts flaky on slow machines. Such a click should wait up to the existing input timeout and fail only if the obstacle remains, with today's messages. It must not wait when its widget is destroyed, hidden or moved, or while event flushing is off. Drags and releases stay as they are.

The check on where a click lands is a single look. `checkedMouseTarget` asks `clickTarget` which widget is under the point. If that widget belongs neither to the owner's window nor to a popup, it raises `coveredByWindow` straight away. `aimedClick` does the same with `missedAim` for a widget inside the right window that lies over the aim. Nothing between looking and raising gives the window system time to finish what it is doing.

On a desktop that time matters, because raising a window and closing another are requests to the window system rather than immediate facts. In `mouseMove` the cursor is set and the target is checked on the very next statement. A window that is about to come to the front, or a splash screen about to go, is therefore judged in the state it is just leaving. The class already accepts this kind of delay elsewhere: its header says that input waits for the keyboard focus and for a moving widget to come to rest, bounded by `inputTimeoutMs()`. Click landing is missing from that list.

Take an owner named `ok` of class `QPushButton`, and a window titled `Splash` that closes 200 ms after the request begins. Today the request fails at once with `Error: widget "ok" of class "QPushButton" is covered by window "Splash" where it was aimed at`. With the wait, the first look finds the same obstacle, events are processed, a later look finds the button, and the click goes ahead. If `Splash` stays, the same text is raised once the timeout has passed, which is 5000 ms unless the environment says otherwise.

I want the judgement separate from the raising, because a wait has to repeat the judgement without throwing. A small `Landing` carries the receiver and the error text that stands in the way, empty when nothing does. `landingFor` holds the owner's rule and `landingOn` holds the stricter rule of an aimed click. Both fill the existing format strings with the same arguments that are passed to `raiseWith` today, and `raiseMessage` throws the result verbatim, so a client that matches on the texts notices no difference.

The waiting goes into one function, `awaitLanding`, built on `STInputControl::waitUntil`. That helper excludes socket notifications, so another request cannot start in the middle of this one, and it does not block in the event dispatcher. A plain sleep would be wrong, because an obstacle that belongs to the application itself can only go away if its events are processed. Raising the owner's window again in a loop is the other option, but input should not pull windows forward on its own; it should only give the window system time.

A longer wait brings a hazard that the single look hardly has: the widget may be destroyed while events run. A rule that then sees a null owner would accept any widget, and the click would land in the very window that was in the way. `AimWatch` therefore holds the widget in a `QPointer`, and the condition asks it before every further look. Once the widget is gone, the wait ends and the last obstacle is raised, so nothing is clicked.

The same watch covers hiding and moving. A hidden widget has no place on the screen, so waiting for it would only delay the error. A widget that moves is subtler: the global point was computed for its old position, and after the move it may lie over a neighbouring control in the same window, which the owner's rule would accept. I considered recomputing the point, but `checkedMouseTarget` only receives a global position and cannot know which part was meant. Failing with the obstacle already found is the safe answer, and it is what the request gets today.

Without an owner there is nothing to wait for. Input then follows the plain rules, and the only possible obstacle is that no application widget is under the point. `AimWatch` built from a null pointer never holds, so the condition ends at once and the request fails without delay, as now. This also keeps the clean-up done under `UncheckedInput` from stalling, since `checkedOwner()` is null there.

`flushEvents` needs respect too. When it is false, a whole sequence is meant to be queued before any of it is handled, and a wait would process those events early. Both callers therefore pass `flushEvents` along, and with it cleared the first look decides, exactly as in the present code.

In `mouseMove` the aim and the drag become two separate paths. With no button held, the move only checks its landing and flushes, since the synthetic event is posted only for drags. With a button held, the target comes from `clickTarget` without any check of the owner's window, because a drag may end anywhere. The `EventKiller` handling stays as it is, and so does the immediate `hiddenByAnotherWindow` error. The press gets the wait as well, through `checkedMouseTarget`, which matters when the cursor already stands on the point and `mouseMove` returns early. A release does not wait, because it belongs to a press that has already happened.

For `aimedClick`, a point with no widget under it must count as an obstacle of the aim itself. Today that case passes the aim check and is left to the press. If the press now waited on its own, it could accept whatever widget of the owner's window turned up, without anyone asking whether it is the aim. Reporting it in `landingOn` keeps the stricter rule in force during the wait, with the same `hiddenByAnotherWindow` text. An aim that disappears during the move is still left to the proxy, as the comment there says.

The second half of `mouseDoubleClick` should not wait. Its first click may have closed the window, and the code deliberately returns without an error then. I only let it use `landingFor`, so that the owner's rule is written once; it still looks a single time and returns when something is in the way.

The cost is that a click that is really blocked, for example by a dialog nobody closes, now takes up to the timeout before it fails. Each check has its own bound, so an unlucky request can wait more than once. I accept that, since the focus wait already behaves this way, and setting `TESTCLIENT_INPUT_TIMEOUT_MS` to 0 effectively turns the waiting off.

Tests should pin down four things. A covering window closed by a timer lets the click through, and one that stays yields the unchanged message. An owner deleted, hidden or moved during the wait ends it early with no click delivered anywhere. With `flushEvents` cleared, a blocked click fails without processing events. An aimed click under a sibling overlay that hides itself shortly afterwards reaches its aim. Existing tests that expect one of these errors probably still pass but take longer, so a short timeout in their environment is worth checking.

@@ -11,8 +11,11 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QString>
 #include <QThread>
 #include <QWidget>
+
+#include <functional>
 
 namespace {
 
@@ -41,6 +44,27 @@
     int killedType;
 };
 
+// Tells whether a click that cannot be made yet is still worth waiting for: as long as the
+// widget it is meant for exists, is shown and stays where it was. A widget that moved has
+// left the point behind, and a click there would hit another part of its window.
+class AimWatch
+{
+public:
+    explicit AimWatch(const QWidget *widget)
+        : widget(widget), place(widget ? widget->mapToGlobal(QPoint(0, 0)) : QPoint())
+    {
+    }
+
+    bool holds() const
+    {
+        return widget && widget->isVisible() && widget->mapToGlobal(QPoint(0, 0)) == place;
+    }
+
+private:
+    QPointer<const QWidget> widget;
+    QPoint place;
+};
+
 // A user's click gives focus to a widget that takes focus by clicking, directly or
 // through its focus proxy.
 bool takesClickFocus(const QWidget *widget)
@@ -59,6 +83,42 @@
     return window == owner->window() || window->windowType() == Qt::Popup;
 }
 
+// How a click at a point fares with the windows as they stand: the widget that would get
+// it, and the error that keeps it from being made, empty when nothing does.
+struct Landing
+{
+    QWidget *receiver;
+    QString obstacle;
+};
+
+// A click meant for `owner`, which any widget may take when there is no owner.
+Landing landingFor(const QWidget *owner, QWidget *receiver)
+{
+    if (!receiver)
+        return {nullptr, QString::fromUtf8(hiddenByAnotherWindow)};
+    if (owner && !takesClicksFor(owner, receiver)) {
+        return {receiver, QString::fromUtf8(coveredByWindow)
+                              .arg(owner->objectName(),
+                                   QLatin1String(owner->metaObject()->className()),
+                                   receiver->window()->windowTitle())};
+    }
+    return {receiver, QString()};
+}
+
+// A click aimed at one widget: it must reach that widget, one inside it or an open popup.
+Landing landingOn(const QWidget *aim, QWidget *receiver)
+{
+    if (!receiver)
+        return {nullptr, QString::fromUtf8(hiddenByAnotherWindow)};
+    if (receiver == aim || aim->isAncestorOf(receiver) ||
+        receiver->window()->windowType() == Qt::Popup)
+        return {receiver, QString()};
+    return {receiver, QString::fromUtf8(missedAim)
+                          .arg(aim->objectName(), QLatin1String(aim->metaObject()->className()),
+                               receiver->objectName(),
+                               QLatin1String(receiver->metaObject()->className()))};
+}
+
 QMouseEvent *newMouseEvent(QEvent::Type type, QWidget *receiver, const QPoint &globalPos,
                            Qt::MouseButton button, Qt::MouseButtons buttons,
                            Qt::KeyboardModifiers modifiers)
@@ -66,6 +126,31 @@
     const QPointF local(receiver->mapFromGlobal(globalPos));
     const QPointF inWindow(receiver->window()->mapFromGlobal(globalPos));
     return new QMouseEvent(type, local, inWindow, QPointF(globalPos), button, buttons, modifiers);
+}
+
+// The receiver of a click meant for a widget, once nothing stands in its way. The window
+// system may still be raising the widget's window or closing the one above it, so an
+// obstacle gets the input timeout to go away before it fails the request. `look` is
+// called again only while the widget is there; without a widget the first look decides.
+QWidget *awaitLanding(const QWidget *meantFor, const std::function<Landing()> &look, bool mayWait)
+{
+    Landing landing = look();
+    if (landing.obstacle.isEmpty())
+        return landing.receiver;
+    if (mayWait) {
+        const AimWatch watch(meantFor);
+        STInputControl::waitUntil(
+            [&] {
+                if (!watch.holds())
+                    return true;
+                landing = look();
+                return landing.obstacle.isEmpty();
+            },
+            STInputControl::inputTimeoutMs());
+    }
+    if (!landing.obstacle.isEmpty())
+        raiseMessage(landing.obstacle);
+    return landing.receiver;
 }
 
 } // namespace
@@ -176,43 +261,45 @@
     if (QCursor::pos() == globalPos)
         return;
     QCursor::setPos(globalPos);
-    // A drag may end over any window; only an aim is checked.
-    QPointer<QWidget> receiver =
-        *held == Qt::NoButton ? checkedMouseTarget(globalPos) : clickTarget(globalPos);
+    if (*held == Qt::NoButton) {
+        // An aim: no event is posted for it, only where it lands is checked.
+        checkedMouseTarget(globalPos);
+        flush();
+        return;
+    }
+
+    // A drag may end over any window, so it waits for none.
+    const QPointer<QWidget> receiver = clickTarget(globalPos);
     if (!receiver)
         raiseError(hiddenByAnotherWindow);
 
-    if (*held != Qt::NoButton) {
-        EventKiller killer(QEvent::MouseMove);
-        receiver->installEventFilter(&killer);
-        flush();
-        if (receiver) {
-            receiver->removeEventFilter(&killer);
-            postInput(receiver, newMouseEvent(QEvent::MouseMove, receiver, globalPos, Qt::NoButton,
-                                              *held, modifiers));
-        }
-    }
-    flush();
-}
-
-// The receiver of a click aimed at a global point. When the point lies in another window
-// than the one the input is meant for, the click would land there: that fails instead.
+    EventKiller killer(QEvent::MouseMove);
+    receiver->installEventFilter(&killer);
+    flush();
+    if (receiver) {
+        receiver->removeEventFilter(&killer);
+        postInput(receiver, newMouseEvent(QEvent::MouseMove, receiver, globalPos, Qt::NoButton,
+                                          *held, modifiers));
+    }
+    flush();
+}
+
+// The receiver of a click aimed at a global point, never null. When the point lies in
+// another window than the one the input is meant for, or in none, the click waits for that
+// to change and then fails instead of landing there. While events are held back
+// (flushEvents) it cannot wait, and fails at once.
 QWidget *STInputControl::checkedMouseTarget(const QPoint &globalPos)
 {
-    QWidget *receiver = clickTarget(globalPos);
     const QWidget *owner = checkedOwner();
-    if (receiver && owner && !takesClicksFor(owner, receiver)) {
-        raiseWith(coveredByWindow, owner->objectName(),
-                  QLatin1String(owner->metaObject()->className()),
-                  receiver->window()->windowTitle());
-    }
-    return receiver;
+    const auto look = [&] { return landingFor(owner, clickTarget(globalPos)); };
+    return awaitLanding(owner, look, flushEvents);
 }
 
 QPointer<QWidget> STInputControl::postButtonEvent(QEvent::Type type, Qt::MouseButton button,
                                                   Qt::KeyboardModifiers modifiers)
 {
-    // Presses and releases act where the last move left the cursor.
+    // Presses and releases act where the last move left the cursor. A press waits for its
+    // window to be in reach; a release belongs to a press already made and does not.
     const QPoint globalPos = QCursor::pos();
     QPointer<QWidget> receiver =
         type == QEvent::MouseButtonPress ? checkedMouseTarget(globalPos) : clickTarget(globalPos);
@@ -258,14 +345,13 @@
 
 void STInputControl::aimedClick(const QWidget *aim, const QPoint &globalPos)
 {
-    QPointer<const QWidget> aimed(aim);
+    const QPointer<const QWidget> aimed(aim);
     mouseMove(globalPos, Qt::NoModifier);
-    // An aim that went away meanwhile is left to the proxy, which finds its widget gone.
-    const QWidget *receiver = clickTarget(globalPos);
-    if (aimed && checked && receiver && receiver != aimed && !aimed->isAncestorOf(receiver) &&
-        receiver->window()->windowType() != Qt::Popup) {
-        raiseWith(missedAim, aimed->objectName(), QLatin1String(aimed->metaObject()->className()),
-                  receiver->objectName(), QLatin1String(receiver->metaObject()->className()));
+    // An aim that went away during the move is left to the proxy, which finds its widget
+    // gone. One that is merely out of reach gets the time to come within it.
+    if (aimed && checked) {
+        const auto look = [&] { return landingOn(aimed, clickTarget(globalPos)); };
+        awaitLanding(aimed, look, flushEvents);
     }
     mousePress(Qt::LeftButton, Qt::NoModifier);
     mouseRelease(Qt::LeftButton, Qt::NoModifier);
@@ -278,10 +364,9 @@
     flush();
     // The first click may have closed the widget's window; then there is nothing left
     // to double-click, which is not an error. Whatever now lies under the point is
-    // not what was clicked.
-    QPointer<QWidget> receiver = clickTarget(globalPos);
-    const QWidget *owner = checkedOwner();
-    if (!receiver || (owner && !takesClicksFor(owner, receiver)))
+    // not what was clicked, and a closed window is not waited for.
+    const QPointer<QWidget> receiver = clickTarget(globalPos);
+    if (!landingFor(checkedOwner(), receiver).obstacle.isEmpty())
         return;
     postInput(receiver, newMouseEvent(QEvent::MouseButtonDblClick, receiver, globalPos, button,
                                       button, modifiers));
